The batch tests compare complete runs of RegistroEnLotes with registration one punch at a time, but no run there is ever cancelled. A user can cancel a long import partway, and the batch in hand must then be committed with what it did. We want a test that a run cancelled partway leaves exactly what registering just its handled punches one at a time leaves, for several batch sizes.

At present corre offers every punch of entrada to RegistroEnLotes and expects each agrega, and then termina, to return true. It sets the destino callback but not cancelar, so no run through corre can end early. The class promises that cancelar is asked before each punch, that the batch in hand is committed with what it did, and that no further punch is handled. That promise matters because a wrong implementation could roll back the open batch, or carry on to its end, and each of those leaves different rows from the ones the caller was told about.

The comparison I want already exists: iguales checks rows, messages, status texts, log lines and outcomes. What is missing is a way to cancel at a known punch. I give corre an optional third argument, corte, which defaults to 0, so that the existing calls run as they do now. When it is above 0, cancelar answers true once lotes.hechas() reaches it. I use hechas() instead of counting how often cancelar is called, because the count of handled punches includes the batch in hand and does not depend on how the questions are asked. The reference run needs no cancelling: the test shortens entrada to its first 20 punches, runs corre(0), and then restores the whole input.

The expectations inside corre must not get weaker for complete runs. agrega may now return false only if lotes.cancelado() is true, and after the loop cancelado() must equal corte > 0. A complete run in which agrega returns false therefore still fails, either at that call or at the final check. termina must return true without a cut and false with one. I keep offering punches after the cancellation instead of leaving the loop, so the test also shows that late punches are not handled: any extra one would appear in destinos.

With a batch size of 7 and a cut at 20, the first two batches handle 14 punches. The third is full at punch 21, handles six punches and is cancelled before the seventh. Its six punches must be committed, and the run must match the 20 registered singly. If cancelar were simply set in the present loop, the expectation on agrega would fail at punch 21, although returning false is correct there. With a batch size of 1000 nothing runs until termina, so all the agrega calls return true and the cancellation happens inside termina. With a batch size of 1 the cut falls exactly between two batches.

The cut has to fall where the input is varied enough. The first 20 punches in time order cover the Monday and the early Tuesday, with two punches that are already stored and two for the employee without a plan. The test asserts both counts on the reference run, so that a later change to the input cannot quietly empty the case. Keys are compared too, because a cancellation should roll nothing back and so should spend no extra generator values before the cut.

@@ -138,8 +138,9 @@
   }
 
   // tamano 0: one at a time, as the callers registered before. `antes`
-  // runs once the tables are ready.
-  Resultado corre(int tamano, const std::function<void()>& antes = {}) {
+  // runs once the tables are ready. A `corte` above 0 cancels a run in
+  // batches once that many punches are handled; the rest are still offered.
+  Resultado corre(int tamano, const std::function<void()>& antes = {}, int corte = 0) {
     vacia();
     if (antes) antes();
     const int desde = logLines().size();
@@ -161,8 +162,12 @@
       o.milisegundos = 600000;
       RegistroEnLotes lotes(rc.contexto, standardPunchEngine(), o);
       lotes.destino = [&](const ChecadaPorRegistrar&, DestinoChecada d) { r.destinos.push_back(d); };
-      for (const ChecadaPorRegistrar& c : entrada) EXPECT_TRUE(lotes.agrega(c));
-      EXPECT_TRUE(lotes.termina());
+      const bool cancela = corte > 0;
+      if (cancela) lotes.cancelar = [&] { return lotes.hechas() >= corte; };
+      // Only a cancelled run turns punches away.
+      for (const ChecadaPorRegistrar& c : entrada) EXPECT_TRUE(lotes.agrega(c) || lotes.cancelado());
+      EXPECT_EQ(lotes.termina(), !cancela);
+      EXPECT_EQ(lotes.cancelado(), cancela);
     }
     r.checadas = dump("SELECT * FROM Checadas ORDER BY NumChecada", {"FechaEnvio"});
     r.asistencia = dump("SELECT * FROM Asistencia ORDER BY NumAsistencia");
@@ -213,6 +218,23 @@
   }
 }
 
+TEST_F(PunchBatchTest, ACancelledRunLeavesWhatItsFirstPunchesLeaveOneAtATime) {
+  const int corte = 20;
+  const std::vector<ChecadaPorRegistrar> todas = entrada;
+  ASSERT_GT(int(todas.size()), corte);
+  entrada.resize(corte);
+  const Resultado uno = corre(0);
+  // The punches before the cut include some already stored and some without a plan.
+  ASSERT_EQ(std::count(uno.destinos.begin(), uno.destinos.end(), DestinoChecada::Existente), 2);
+  ASSERT_EQ(uno.mensajes.filter("Sin Plan de Asistencia").size(), 2);
+  entrada = todas;
+  // The cut between two batches, inside a later batch, inside the only one.
+  for (int tamano : {1, 7, 1000}) {
+    SCOPED_TRACE(tamano);
+    iguales(corre(tamano, {}, corte), uno);
+  }
+}
+
 TEST_F(PunchBatchTest, APunchTheDatabaseRefusesFailsAloneWithItsOwnLines) {
   f.refusePunch(3, at(kLunes.addDays(1), 9, 0, 31));
   const Resultado uno = corre(0);
